The scale-lens tests look at too little of the lens. When a tied range is refused, only the curvature of surface 3 is compared. After a scale of 0 and a range beyond the lens, only the thickness of surface 1 is. The gradient medium refusal checks just its result. A refusal that had already changed part of the lens would pass. Refusals should be shown to leave curvatures, thicknesses, apertures and the lens-wide aperture and field as they were. Accepted partial ranges should be shown to scale their own surfaces and leave the surfaces outside alone.

The contract of `scale_lens_run` is that a range it cannot scale gives `kScaleRefused`, and the point of refusing is that the user's lens survives intact. The range checks test the result code thoroughly, but they hardly test the survival. In the loop over the ties, the lines save `surface_table[3].curvature`, scale surfaces 3 to 5 by 2, and compare that one number afterwards. Everything else in the range could have moved without the test noticing.

A concrete input shows the gap. Take the angle solve on surface 4, and suppose the scaling code doubled the thickness of surface 3 from 4 to 8 before it found the tie and returned `kScaleRefused`. The present lines compare the result, which matches, and the curvature of surface 3, which is untouched, so the case passes. Under the new lines the thickness of surface 3 is compared with the saved 4, the value 8 does not match, and the failure names the tie and the surface.

The end of the same test has the same weakness. A scale of 0 on surfaces 1 to 2 and a range of 1 to 99 are both followed by one comparison, the thickness of surface 1 against 4. If the zero scale had divided the curvature of surface 2 by 0 and left an infinity there, that comparison would still hold. The gradient medium case is weaker still, because it checks the result code and nothing about the lens.

The accepted cases have the opposite hole. For the pickup from inside the range, only the curvature of surface 3 is expected to halve. Nothing says that surface 5 follows, that the thicknesses inside the range double, or that surfaces 2 and 6 stay put. A loop that ran one surface too far would go unseen there. The reversed range 4 to 2 checks four thicknesses but no curvature at all.

I fix this with a small snapshot, `LensState`, which reads the curvature, thickness and aperture radius of each surface from the object to `lens.image_surface`, plus `entrance_beam_radius`, `f_number` and `field_angle`. One helper compares a run of surfaces with the snapshot, and a second compares the whole lens by calling the first and then checking the three lens-wide values. Refused cases use the second helper, and accepted partial ranges use the first on the surfaces outside the range. Adding a few more single comparisons at each place would be shorter at first, but it would repeat the present mistake of guessing which field a defect would touch.

I considered comparing whole `SurfaceRecord` objects byte by byte and decided against it. The record holds fields that lens setup derives, such as `vertex_z` and the paraxial heights, as well as pointers and padding, so a mismatch would say little about what went wrong. Named fields give a readable message with the surface number. The consequence is that the snapshot does not cover coefficients or the optional records of a surface, and its comment says exactly which values it holds.

The comparisons against a snapshot use `EXPECT_EQ`, not a tolerance. A value that nobody writes is identical to the last bit, and a tolerance would hide a multiplication followed by a division that nearly cancels. For the accepted range the factor is 2, so halving a curvature and doubling a thickness are exact in binary and `EXPECT_EQ` remains right. The factor 3 of the reversed range is different: dividing by 3 and multiplying by its reciprocal may differ in the last bit, so I use `EXPECT_DOUBLE_EQ` for curvatures and apertures there.

Apertures need a little preparation. `TestSurface` has no aperture field, so the radii of the test lens are probably 0, and a comparison of 0 with 0 proves nothing because any factor leaves 0 alone. `give_apertures` therefore puts a radius of 10 on the surfaces between object and image before the snapshot is taken. With that, surface 3 must show 20 after an accepted scaling by 2, and surfaces 2 to 4 must show 30 after the scaling by 3, while a refusal must leave 10.

Two expectations I leave out on purpose. In the accepted case surface 4 picks its curvature up, reversed, from surface 3, and the scaling code may either divide the stored number or leave it for lens setup to derive, so I do not pin its curvature; I pin its thickness, which has no solve in that case. I also do not compare the lens-wide values after an accepted partial range. `scale_surfaces` has a mode in which those specifications stay, and a partial range probably uses it, but that still has to be checked before a test demands it.

The last surface of a partial range deserves an explicit line. The comment above the reversed range says that the space behind surface 4 is not scaled, and by the same rule the thickness of surface 5 stays 4 when 3 to 5 are scaled. The new lines expect 8 for surfaces 3 and 4 and 4 for surface 5, so a mistake at the upper end of the loop shows up in either direction.

The test of a surface's other records scales surface 1 alone and then looks only at surface 1. I take a snapshot there too and check that surface 2 and the image surface are kept. I do not include the object surface in that check, because its distance lies directly in front of the range and this case is about what follows it; the ranges starting at 2 and at 3 cover the object surface instead.

No existing expectation becomes weaker. The curvature of surface 3 is still compared in both outcomes, once halved and once kept, and the thickness of surface 1 is still compared with 4 at the end. The snapshot uses `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. Only test code is involved, so the scaling itself behaves as it does now, and the checks should hold as long as it keeps the contract its header states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "optics/trace/paraxial_constants.h"
 #include "optics/trace/paraxial_trace.h"
@@ -44,6 +45,49 @@
     ParaxialConstants k{};
     paraxial_constants(false, false, &k, nullptr);
     return k.value[0];
+}
+
+// An aperture on each surface between object and image, so that scaling it would show.
+void give_apertures(double radius)
+{
+    for (int s = 1; s < lens.image_surface; ++s) surface_table[s].aperture_radius = radius;
+}
+
+// The lens as it stands when the object is made: curvature, thickness and aperture radius by
+// surface number, and the lens-wide aperture and field.
+struct LensState {
+    std::vector<double> curvature, thickness, aperture_radius;
+    double entrance_beam_radius = lens.entrance_beam_radius;
+    double f_number = lens.f_number;
+    double field_angle = lens.field_angle;
+
+    LensState()
+    {
+        for (int s = 0; s <= lens.image_surface; ++s) {
+            curvature.push_back(surface_table[s].curvature);
+            thickness.push_back(surface_table[s].thickness);
+            aperture_radius.push_back(surface_table[s].aperture_radius);
+        }
+    }
+};
+
+// Surfaces first..last still have exactly the values of `before`.
+void expect_surfaces_kept(const LensState& before, int first, int last, const char* what)
+{
+    for (int s = first; s <= last; ++s) {
+        EXPECT_EQ(surface_table[s].curvature, before.curvature[s]) << what << ", surface " << s;
+        EXPECT_EQ(surface_table[s].thickness, before.thickness[s]) << what << ", surface " << s;
+        EXPECT_EQ(surface_table[s].aperture_radius, before.aperture_radius[s]) << what << ", surface " << s;
+    }
+}
+
+// The same for all surfaces and the lens-wide values.
+void expect_lens_kept(const LensState& before, const char* what)
+{
+    expect_surfaces_kept(before, 0, lens.image_surface, what);
+    EXPECT_EQ(lens.entrance_beam_radius, before.entrance_beam_radius) << what;
+    EXPECT_EQ(lens.f_number, before.f_number) << what;
+    EXPECT_EQ(lens.field_angle, before.field_angle) << what;
 }
 
 TEST(ScaleLens, ToAFocalLengthScalesEveryLengthAndReportsTheFactor)
@@ -130,7 +174,9 @@
     s.diffractive = &doe;
     s.curvature_x = 0.04;  // a cylinder's curved section
     s.aperture_radius = -3;
+    const LensState before;
     ASSERT_EQ(scale(kScaleSurfaces, true, 1, 1, 2.0), 0);
+    expect_surfaces_kept(before, 2, lens.image_surface, "range 1 to 1");
     EXPECT_EQ(coords.decenter_y, 2);
     EXPECT_EQ(coords.tilt_a, 3);
     EXPECT_EQ(coords.tilt_origin_z, 1);
@@ -209,9 +255,22 @@
         ParaxialLens fixture(six_surfaces());
         SetupHook hook(fixture);
         c.tie(surface_table[4]);
-        const double before = surface_table[3].curvature;
+        give_apertures(10);
+        const LensState before;
         EXPECT_EQ(scale(kScaleSurfaces, true, 3, 5, 2.0), c.result) << c.what;
-        EXPECT_EQ(surface_table[3].curvature, c.result == 0 ? before / 2 : before) << c.what;
+        if (c.result != 0) {
+            expect_lens_kept(before, c.what);
+            continue;
+        }
+        // The range follows; the space behind it and the surfaces around it do not.
+        EXPECT_EQ(surface_table[3].curvature, before.curvature[3] / 2) << c.what;
+        EXPECT_EQ(surface_table[5].curvature, before.curvature[5] / 2) << c.what;
+        EXPECT_EQ(surface_table[3].aperture_radius, 20) << c.what;
+        EXPECT_EQ(surface_table[3].thickness, 8) << c.what;
+        EXPECT_EQ(surface_table[4].thickness, 8) << c.what;
+        EXPECT_EQ(surface_table[5].thickness, 4) << c.what;
+        expect_surfaces_kept(before, 0, 2, c.what);
+        expect_surfaces_kept(before, 6, lens.image_surface, c.what);
     }
 
     // The same ties are allowed when the whole lens is scaled; a gradient medium never is.
@@ -223,7 +282,10 @@
         EXPECT_EQ(scale(kScaleSurfaces, true, 0, 0, 2.0), 0);
         GrinRecord grin{};
         surface_table[2].grin = &grin;
+        give_apertures(10);
+        const LensState before;
         EXPECT_EQ(scale(kScaleFocalLength, true, 0, 0, 2.0), kScaleRefused);
+        expect_lens_kept(before, "gradient medium");
         surface_table[2].grin = nullptr;
     }
 
@@ -231,13 +293,24 @@
     // be given in either order; a scale of 0 is refused.
     ParaxialLens fixture(six_surfaces());
     SetupHook hook(fixture);
+    give_apertures(10);
+    const LensState unscaled;
     EXPECT_EQ(scale(kScaleSurfaces, true, 4, 2, 3.0), 0);
     EXPECT_EQ(surface_table[2].thickness, 12);
     EXPECT_EQ(surface_table[3].thickness, 12);
     EXPECT_EQ(surface_table[4].thickness, 4);
     EXPECT_EQ(surface_table[1].thickness, 4);
+    for (int s = 2; s <= 4; ++s) {
+        EXPECT_DOUBLE_EQ(surface_table[s].curvature, unscaled.curvature[s] / 3) << "surface " << s;
+        EXPECT_DOUBLE_EQ(surface_table[s].aperture_radius, 30) << "surface " << s;
+    }
+    expect_surfaces_kept(unscaled, 0, 1, "range 4 to 2");
+    expect_surfaces_kept(unscaled, 5, lens.image_surface, "range 4 to 2");
+    const LensState scaled;
     EXPECT_EQ(scale(kScaleSurfaces, true, 1, 2, 0.0), kScaleValueZero);
+    expect_lens_kept(scaled, "scale of 0");
     EXPECT_EQ(scale(kScaleSurfaces, true, 1, 99, 2.0), kScaleRefused);  // beyond the lens
+    expect_lens_kept(scaled, "range beyond the lens");
     EXPECT_EQ(surface_table[1].thickness, 4);
 }
 
